When the master timer reloads a TKvkbmMemTable, the record the user was on is forgotten, so anyone reading further down the table loses their place. After a timer reload the table should return to the record with the same key, if it still exists.

ReloadFromTimer fetches the rows from the statement anew, and the close that is part of the reload throws away the old rows together with the cursor. Nothing in the method notes which record was current. After CheckPoint and SetEnableVersioning(true) it goes straight to OnReload, so that handler also runs with the cursor wherever opening left it, most likely on the first record.

I identify the record by its value in the field at UpdateFieldId, because that is the key the table already uses to address rows. A bookmark or a RecNo would not do: the reloaded rows are new records, and a row inserted or deleted by someone else shifts positions. The key has to be read before the close. I save the field name along with it, because fields created at opening disappear when the table closes. The Locate call belongs just before OnReload, so the handler already sees the restored record.

Take keys 1 to 50 with UpdateFieldId 0 and the cursor on key 37. At present a tick probably leaves the table on key 1. With the change, key holds 37, Locate finds it, and OnReload runs on that record. If row 37 has been deleted in the database, Locate finds no match and the table should stay where opening left it.

A closed or empty table, a null key or an UpdateFieldId outside the field list leaves key null, so no search takes place and the reload works as before. The FindField check covers a statement that was changed and no longer returns that column. If the chosen field is not unique, the cursor lands on a record with the same value, not necessarily the same row. Callers may notice an additional scroll event when the cursor moves back. A test should place the cursor on a later row, call ReloadFromTimer and check the key inside OnReload, then repeat this with that row deleted from the database.

@@ -690,6 +690,15 @@
     // The rows come from the statement anew: the loading query is released
     // once the table has loaded.
     bool keep = EnableVersioningAtOpening;
+    // The current record is remembered by its key, since the close drops the rows. The field's name
+    // is kept as well because fields made at opening go with the close.
+    db::Variant key;
+    std::string keyName;
+    if (Active() && !IsEmpty() && UpdateFieldId >= 0 && UpdateFieldId < FieldCount()) {
+        db::TField* field = Fields()->Fields(UpdateFieldId);
+        keyName = field->FieldName();
+        key = field->AsVariant();
+    }
     // The reload uses FReloadVersioning and turns AutoUpdateDelta off, so the close does not write
     // pending changes. Both settings are restored on success and on failure.
     EnableVersioningAtOpening = FReloadVersioning;
@@ -709,6 +718,10 @@
     // later.
     CheckPoint();
     SetEnableVersioning(true);
+    // Back to the record that was current, before OnReload looks at the table. When its key is gone,
+    // or a changed statement no longer has the field, the table stays where opening left it.
+    if (!key.IsNull() && FindField(keyName))
+        Locate(keyName, key);
     if (OnReload)
         OnReload(this);
 }
